Using the QR sign-in dialog or the device approval dialog from the keyboard breaks down after a request. The controls are disabled while the request runs, so the focused one loses the keyboard focus and does not get it back. The focus may even end up outside the dialog. Afterwards the user should be able to carry on where the work continues: in the link field after a failed check, ready to be overwritten by a paste; on the checkbox once a device is described; on the main button after a failed approval; on the renew button after a new code. Focus the user has moved meanwhile must stay put.

Both dialogs disable their controls while a request is under way. In `LoginQr::sync()` that is `renew_->setEnabled(!login_->busy())`. In the approval form, `sync()` does the same to `link_`, `confirmed_` and `cancel_` from `busy_`, and probably to `main_` as well. The disabling itself is right, but nothing in these places deals with the keyboard focus that one of those controls usually has at that moment.

The cause is the way Qt treats a focused widget that becomes disabled. `QWidget` passes the focus to the next widget in the window's focus chain that accepts it, and clears the focus if there is none. The approval form disables its controls one after another, so the focus is pushed from each to the next until it leaves the form. The layers sit inside the main window and are not windows of their own, so the next candidate may well be a widget behind the dialog. When the controls are enabled again, nothing brings the focus back.

Take a user who pastes `hello` into the link field and presses Enter. Today `busy_` becomes true, `sync()` disables `link_`, and the focus moves on, probably to `cancel_`, which is disabled a moment later. The text is refused, the tail of `proceed()` sets `busy_` to false and calls `sync()`, and the focus stays wherever it was pushed. With the new code the form itself takes the focus before the first `sync()`. After the second one `link_` gets it back with `hello` selected, so the next paste replaces the bad text.

The second example is a link that the server accepts. Today the user lands in the confirmation step with no control of it focused, and has to reach the checkbox with the mouse or by tabbing from an unknown place. With the new code `description_` is set and the tick has just been cleared, so `confirmed_` receives the focus and Space ticks it. If the approval then fails, the tick is still there, so the focus goes to `main_`, which is the control for another attempt. The tick therefore tells the two situations apart, and I need no extra state for it.

I considered simply calling `setFocus()` on the right control at the end of `proceed()`. That would leave the focus outside the dialog for the length of the request, and it would also pull the focus away from anything the user had turned to meanwhile. Remembering the previously focused widget does not suit either, because after a successful check that widget belongs to the step that has just been left. Parking the focus on the form solves both: key presses stay within the dialog, and the focus is handed on only if it is still parked.

For that test I compare `window()->focusWidget()` with the widget instead of using `hasFocus()`. The latter is false while the application's window is inactive, and a user may well switch to another program during a request. In the QR dialog I park the focus only when `renew_` has it, because only that button is disabled there. The first request, which starts without the user pressing the button, therefore moves no focus. In the approval form any child counts, and `isAncestorOf()` also accepts a null pointer, so a form in a window without a focus widget behaves as before.

The path of a successful approval needs nothing, since the dialog asks to be closed there. The order of the signals stays as it is: the focus is placed after `sync()`, when the target is enabled and its step is shown, and before `busyChanged(false)`. The header needs no change, because the helper can be local to this file.

A test should open the approval dialog in a shown window and check `window()->focusWidget()` after a bad link, after an accepted one and after a failed approval, expecting `link_` with its text selected, `confirmed_` and `main_` in turn. Another should move the focus to a widget outside the form during a request and expect it to stay there. For the QR dialog, pressing the renew button should leave the focus on that button once the request has ended.

@@ -43,6 +43,10 @@
 QString grouped(const QString &code) {
     return code.size() == 6 ? code.left(3) + QLatin1Char(' ') + code.mid(3) : code;
 }
+
+// Whether w itself is the focus widget of its window. Unlike hasFocus(), this also holds while the
+// window is inactive, so switching to another program during a request makes no difference.
+bool holdsFocus(const QWidget *w) { return w->window()->focusWidget() == w; }
 
 // Letter spacing grows with the size, at a quarter of it: 30 pixels gives 7.5 between letters.
 QFont spaced(const QFont &base, int pixelSize) {
@@ -231,7 +235,13 @@
         status_->setText(DeviceLogin::countdownText(seconds));
         status_->setStyleSheet(QStringLiteral("color: %1;").arg(c.muted().name()));
     }
-    renew_->setEnabled(!login_->busy());
+    // Qt passes the focus of a widget being disabled to the next one in the window, which may lie
+    // behind the dialog. The dialog itself keeps it during the request and then gives it back,
+    // unless the user has moved it in the meantime.
+    const bool busy = login_->busy();
+    if (busy && holdsFocus(renew_)) setFocus();
+    renew_->setEnabled(!busy);
+    if (!busy && holdsFocus(this)) renew_->setFocus();
 }
 
 FormLayer *showDeviceLogin(QWidget *context, PevraController *controller, std::function<void()> onClosed) {
@@ -327,6 +337,8 @@
 void ApproveDeviceLogin::sync() {
     linkStep_->setVisible(!description_);
     confirmStep_->setVisible(description_.has_value());
+    // proceed() takes the focus off these controls before they are disabled and gives it to the
+    // fitting one after they are enabled again.
     link_->setEnabled(!busy_);
     confirmed_->setEnabled(!busy_);
     cancel_->setEnabled(!busy_);
@@ -346,6 +358,9 @@
     if (busy_) co_return;
     // The button's state is not the only guard: a confirmation needs the tick.
     if (description_ && !confirmed_->isChecked()) co_return;
+    // The form itself holds the focus during the request. Left on a control that sync() disables,
+    // it would be passed along the window's focus chain and could end up behind the dialog.
+    if (isAncestorOf(window()->focusWidget())) setFocus();
     busy_ = true;
     error_->clear();
     sync();
@@ -390,6 +405,20 @@
     if (!self) co_return;
     busy_ = false;
     sync();
+    // The focus goes to the control the user needs next, but only if the form still holds it:
+    // wherever the user has moved it during the request, it stays.
+    if (holdsFocus(this)) {
+        if (!description_) {
+            // The check failed; with the text selected, pasting another link replaces it.
+            link_->setFocus();
+            link_->selectAll();
+        } else if (confirmed_->isChecked()) {
+            // The tick is still there only after a failed approval, which can be tried again.
+            main_->setFocus();
+        } else {
+            confirmed_->setFocus();
+        }
+    }
     emit busyChanged(false);
 }
 
